The start-up failure test decides which application event to fail by checking whether a case's name begins with 'E' and parsing the digits after it as an event number. This ties the setup to the spelling of log entries, and an event's normal answer is written apart from its failing one. The setup should state plainly which event each case fails, with the same cases and checks.

Each pass of the loop in EachFailingStepUnwindsWhatWasDone prepares two doubles. It hands c.failing to the engine double through failAt, and then it prepares the application's answers. Four assignments restore those answers, and one more line overrides an answer if c.failing[0] is 'E', using std::stoi on the rest of the string as the key into AppAnswers(). The string is therefore a log entry, an engine call name and an encoded event number at once, and it takes a two-line comment to explain the convention.

The cause is that nothing connects an event's SKEL_EVENT_ constant with its log entry, so the loop recovers the number from the text. The parse also accepts too much. Any number after the 'E' becomes a key, including one that the four assignments do not restore, and such a failure would leak into the following cases. A call name that begins with 'E' would make std::stoi throw instead of reaching the engine double as a plain name.

I want a small table, local to the test, with one row per event that a case can fail: the event constant, its log entry, and the answer that lets the start continue. The loop then sets each row's answer to SKEL_RESULT_FAIL when c.failing equals the row's log entry, and to the passing answer otherwise. Restoring and failing become one assignment, so an event cannot be failed without also being restored on the next pass. I considered giving every case a separate event field, but engine-call cases would need a dummy value there and event cases would name the same event twice. I also considered building the log entries from the enum values. That would stop the expected log from checking the event numbers independently, so I leave the entries as they are.

Take the old comment's example, "E15". Today the prefix test passes, std::stoi gives 15, and the answer for event 15, which is SKEL_EVENT_SELECT_DEVICE, changes from SKEL_RESULT_SUCCESS to SKEL_RESULT_FAIL. With the table, the same string equals the log entry of the kSelect row, so that event gets SKEL_RESULT_FAIL directly and the other three get SKEL_RESULT_NOT_HANDLED. For "open", the prefix test is false today and all four events keep their normal answers. With the table no row matches, so the answers are the same and only the engine double fails.

Selecting the device is the one row whose passing answer is SKEL_RESULT_SUCCESS, so the answer has to be stored per row rather than assumed. I type that field as SkelResult so that both branches of the conditional have the same type. The expectation that SkelInitEngine returns SKEL_RESULT_FAIL stays as it is and guards the table too: if an event case matched no row, nothing would be made to fail, and that expectation should then report the case by name.

@@ -33,6 +33,18 @@
     // The full start order; each case below keeps a prefix of it and appends its own undo list.
     const Log success = {kMemory, "init", kInitialised, kAttach, kAttached, "open", kSelect,
                          "start", kImages, "charsetOpen", "fsManagerOpen", "initFileSystem"};
+    // The events a case can make the application fail: each with its entry in the call log and the
+    // answer that lets the start go on.
+    const struct {
+        SkelEvent event;
+        std::string logEntry;
+        SkelResult passingAnswer;
+    } failableEvents[] = {
+        {SKEL_EVENT_MEMORY_FUNCTIONS, kMemory, SKEL_RESULT_NOT_HANDLED},
+        {SKEL_EVENT_ATTACH_PLUGINS, kAttach, SKEL_RESULT_NOT_HANDLED},
+        {SKEL_EVENT_PLUGINS_ATTACHED, kAttached, SKEL_RESULT_NOT_HANDLED},
+        {SKEL_EVENT_SELECT_DEVICE, kSelect, SKEL_RESULT_SUCCESS},
+    };
     const struct {
         std::string failing;      // an engine call, or an event the application fails
         std::size_t stepsDone;    // entries of the success log that happen
@@ -52,15 +64,12 @@
     for (const auto& c : cases) {
         skeltest::CallLog().clear();
         skeltest::Engine().failAt = c.failing;
-        // Answers are reset on every pass because the previous case may have set one of these
-        // events to fail.
-        skeltest::AppAnswers()[SKEL_EVENT_MEMORY_FUNCTIONS] = SKEL_RESULT_NOT_HANDLED;
-        skeltest::AppAnswers()[SKEL_EVENT_ATTACH_PLUGINS] = SKEL_RESULT_NOT_HANDLED;
-        skeltest::AppAnswers()[SKEL_EVENT_PLUGINS_ATTACHED] = SKEL_RESULT_NOT_HANDLED;
-        skeltest::AppAnswers()[SKEL_EVENT_SELECT_DEVICE] = SKEL_RESULT_SUCCESS;
-        // Names starting with E are events: "E15" makes event 15 fail in the application, and any
-        // other name fails the engine call of that name.
-        if (c.failing[0] == 'E') skeltest::AppAnswers()[std::stoi(c.failing.substr(1))] = SKEL_RESULT_FAIL;
+        // Each answer is set on every pass because the previous case may have made one of these
+        // events fail. A name that matches no event here is an engine call, failed by failAt.
+        for (const auto& e : failableEvents) {
+            const bool fails = c.failing == e.logEntry;
+            skeltest::AppAnswers()[e.event] = fails ? SKEL_RESULT_FAIL : e.passingAnswer;
+        }
         EXPECT_EQ(SkelInitEngine(window_), SKEL_RESULT_FAIL) << c.failing;
         // For example, failing "open" keeps the first six entries, up to and including "open", and
         // then adds "term".
